Label search judges the neighbours of a label byte by byte and knows only ASCII. A minus behind a typographic quote, a no-break space or a byte order mark is dropped, so a negative label comes back positive. A label glued to an accented, Greek or Cyrillic letter is found, although one glued to a plain letter is refused.

Please treat such neighbours as the UTF-8 characters they are: those letters block a label on either side, and a minus behind those quotes and blanks belongs to the label. Text that is not valid UTF-8 should give the results it gives today.

The search decides three things from what stands beside a label. `may_begin` looks at what is before it, `is_at_end` looks at what is behind it, and `is_signed` decides whether a '-' in front belongs to it. All three look at single `char` values. `may_begin` and `is_at_end` use `is_alphanumeric` and '_', while `is_signed` uses `labelsbase::is_blank` and a short list of ASCII punctuation.

In UTF-8 a character beyond ASCII takes two bytes or more, and none of those bytes is an ASCII letter, blank or quote. So each of the three tests sees an unknown byte and falls through to its default. For `may_begin` and `is_at_end` the default is to allow the label, and for `is_signed` it is to refuse the sign. Both defaults are wrong for common text.

The sign is the worse case, because the result is a plausible but wrong label. Take a 25 frame timecode search from 0 over a text that is an opening curly quote, then -01:00:00:00, then a closing curly quote. The quote fills bytes 0 to 2, the '-' is byte 3 and the digits begin at 4. Today `is_signed` reads `text[2]`, which is 0x9C, finds it neither blank nor in the list, and returns false. The result is {4, 11}, a positive hour. With the whole character read, the byte before the '-' is part of U+201C, the sign counts, and the result is {3, 12}.

The letter case finds a label where there should be none. In CAFÉ01:00:00:00 the É fills bytes 3 and 4, and the digits begin at 5. `may_begin` reads 0x89, which is no letter to it, and the search returns {5, 11}. The same text with a plain E returns nothing. With É decoded as U+00C9, `may_begin` refuses the digits at 5. The later fields are refused too, because each stands behind a mark with a digit before it. Both spellings then give `std::nullopt`.

The header's own rule is that no letter stands before or behind a label, and that a '-' is a sign behind a blank, a quote or a bracket. Nothing in that wording limits letters or quotes to ASCII, so I am bringing the search closer to its stated contract and not inventing a new one. The interface stays as it is.

The shared tests in `labelsbase` are deliberately ASCII, whatever the locale, and other code probably relies on that when it reads the labels themselves. I therefore leave `is_alphanumeric` and `is_blank` alone and keep the decoding local to this search. Standard functions such as `iswalpha` are no alternative, because their answers depend on the locale.

Treating every byte from 0x80 up as a letter would be much shorter, but it is wrong in the other direction. A label right behind a curly quote, a dash or a no-break space would no longer be found, although it is found today. The neighbour has to be decoded before it can be classified, so I need one small decoder and two classifications: `is_word` for what blocks a label, and `may_precede_sign` for what makes a '-' a sign.

`decode` accepts a byte string only if it is exactly one character of one to three bytes, and gives NUL otherwise. Because it is exact, `first_character` and `last_character` can both try sizes 1, 2 and 3, one from the front and one from the back, without a separate backward scan. Overlong spellings are rejected, so the bytes 0xC0 0xA0 do not pass for a blank. Characters of four bytes come out as NUL, so they neither block a label nor introduce a sign, which is what their bytes do today.

NUL as the failure value suits both classifications. It is neither alphanumeric nor a blank, and the search in the ASCII list does not match it, since the `std::string_view` excludes the terminator of the literal. A lone 0xE9 from a Latin-1 text therefore behaves as it does today: a label behind it is still found, and a '-' behind it is still no sign.

`is_word` covers U+00C0 to U+052F, which holds accented Latin, Greek and Cyrillic, plus U+1E00 to U+1FFF for their extended blocks. The combining accents lie inside the first range, so an É spelled as E and U+0301 blocks a label as well. Four characters in the range are punctuation or operators: the multiplication and division signs, the Greek question mark and the Greek raised dot. They are excluded. I leave out Chinese and Japanese characters on purpose, because those scripts put no blanks between words, and a timecode directly behind such a character is normal there.

`may_precede_sign` keeps the ASCII list unchanged and adds the typographic quotes, the angle quotes, and the wider and no-break blanks. It does not separate opening from closing quotes, since the ASCII quotes are not separated either and some languages open with the mark that others close with. The byte order mark is in the list because a text that starts with it has, for a reader, nothing before the '-'. The typographic minus U+2212 is a different question: including it would put a character into the found label that the strict reader probably does not accept, so I keep '-' as the only sign.

The checks for a mark or a plus with a digit beside it can stay on single bytes, since all of those characters are ASCII. In `is_at_end` and `may_begin` only the word test moves to whole characters. The loop in `next` that skips the rest of a word also stays on ASCII. It stops in front of an accented letter, but `may_begin` then refuses whatever follows that letter, so no label begins in the middle of such a word. That dependency is easy to miss, so the comment there should state it.

Reading past either end needs care, because `substr` throws when its position is too large and these functions are `noexcept`. Both helpers stop when the size exceeds the text, and `cursor::character` checks `at_` before it cuts the text. In `may_begin` and `is_signed` the cut ends at the label or at the '-', both inside the text. For plain ASCII neighbours the first attempt already succeeds, so the extra cost is small.

A test should pin {3, 12} for the quoted negative label and the same sign behind U+00A0 and behind a leading U+FEFF. It should pin that É directly before or behind a label blocks it, in both the composed and the combining spelling, and that a curly quote or a dash on either side does not. A lone 0xE9 beside a label must still let it be found. The decoder itself is `constexpr`, so a few `static_assert` lines next to it can hold its basic cases at compile time.

@@ -4,7 +4,8 @@
  * It then measures the label with end_of_timecode, end_of_number or end_of_film, chosen from the
  * type's facts. Each of those reads through a cursor, which gives NUL past the text so looking
  * ahead needs no bounds checks, and must end where is_at_end allows. A '-' before the label is
- * included in it when is_signed allows.
+ * included in it when is_signed allows. What stands right before and behind a label is read as
+ * UTF-8: an accented letter is a letter there, and a typographic quote is a quote.
  */
 #include "lists/label_finder.h"
 
@@ -18,6 +19,63 @@
 
 constexpr bool is_mark(char c) noexcept { return c == ':' || c == ';' || c == '.'; }
 constexpr bool is_plus(char c) noexcept { return c == '+' || c == '&'; }
+
+// Returns the character that `bytes` spell in UTF-8, or NUL unless they are exactly one character of
+// one to three bytes. Characters of four bytes matter neither to words nor to signs.
+constexpr char32_t decode(std::string_view bytes) noexcept {
+  auto const byte = [bytes](std::size_t i) noexcept -> unsigned { return static_cast<unsigned char>(bytes[i]); };
+  auto const follows = [byte](std::size_t i) noexcept { return (byte(i) & 0xC0U) == 0x80U; };
+  auto const bits = [byte](std::size_t i) noexcept { return byte(i) & 0x3FU; };
+  if (bytes.size() == 1 && byte(0) < 0x80U) return byte(0);
+  // 0xC0 and 0xC1 would spell ASCII in two bytes, which UTF-8 forbids.
+  if (bytes.size() == 2 && byte(0) >= 0xC2U && byte(0) < 0xE0U && follows(1))
+    return ((byte(0) & 0x1FU) << 6) | bits(1);
+  if (bytes.size() == 3 && (byte(0) & 0xF0U) == 0xE0U && follows(1) && follows(2)) {
+    char32_t const c = ((byte(0) & 0x0FU) << 12) | (bits(1) << 6) | bits(2);
+    if (c >= 0x800) return c;  // anything below has a shorter spelling
+  }
+  return U'\0';
+}
+
+// Returns the first character of the text, or NUL if there is none or its bytes cannot be decoded.
+constexpr char32_t first_character(std::string_view text) noexcept {
+  for (std::size_t size = 1; size <= 3 && size <= text.size(); ++size)
+    if (auto const c = decode(text.substr(0, size)); c != U'\0') return c;
+  return U'\0';
+}
+
+// Returns the last character of the text, or NUL if there is none or its bytes cannot be decoded.
+constexpr char32_t last_character(std::string_view text) noexcept {
+  for (std::size_t size = 1; size <= 3 && size <= text.size(); ++size)
+    if (auto const c = decode(text.substr(text.size() - size)); c != U'\0') return c;
+  return U'\0';
+}
+
+static_assert(first_character("\xC3\xA9t") == U'\u00E9');
+static_assert(last_character("\xE2\x80\x9C") == U'\u201C');
+static_assert(last_character("\xE9") == U'\0');  // Latin-1, not UTF-8
+
+// Whether the character belongs to a word, so that no label may touch it: '_', digits, and Latin, Greek
+// and Cyrillic letters with their accents. Deliberate: scripts without blanks between words do not count.
+constexpr bool is_word(char32_t c) noexcept {
+  if (c < 0x80) return is_alphanumeric(static_cast<char>(c)) || c == U'_';
+  // Signs among the letters: multiplication, division, the Greek question mark and raised dot.
+  if (std::u32string_view{U"\u00D7\u00F7\u037E\u0387"}.find(c) != std::u32string_view::npos) return false;
+  return (c >= 0xC0 && c <= 0x52F) || (c >= 0x1E00 && c <= 0x1FFF);
+}
+
+// Whether a '-' behind the character is a sign: behind a blank, quote, bracket, '=', ',' or ';'.
+constexpr bool may_precede_sign(char32_t c) noexcept {
+  if (c < 0x80) {
+    auto const ascii = static_cast<char>(c);
+    return labelsbase::is_blank(ascii) || std::string_view{"\"'([{=,;"}.find(ascii) != std::string_view::npos;
+  }
+  // Blanks of all widths, and the curly and low quotes.
+  if ((c >= 0x2000 && c <= 0x200B) || (c >= 0x2018 && c <= 0x201F)) return true;
+  // No-break and ideographic blanks, angle quotes, and the byte order mark that may begin a text.
+  return std::u32string_view{U"\u00A0\u202F\u3000\u00AB\u00BB\u2039\u203A\uFEFF"}.find(c) !=
+         std::u32string_view::npos;
+}
 
 // Reads on in a text. Characters past the end are NUL.
 class cursor {
@@ -28,6 +86,10 @@
   // NUL is neither a digit nor a letter, so reading past the end stops every test.
   [[nodiscard]] char peek(std::size_t ahead = 0) const noexcept {
     return at_ + ahead < text_.size() ? text_[at_ + ahead] : '\0';
+  }
+  // The whole character that begins here, where peek gives one byte. NUL past the end.
+  [[nodiscard]] char32_t character() const noexcept {
+    return at_ < text_.size() ? first_character(text_.substr(at_)) : U'\0';
   }
   void skip() noexcept { ++at_; }
 
@@ -48,8 +110,8 @@
 
   // Whether a label may end here.
   [[nodiscard]] bool is_at_end() const noexcept {
+    if (is_word(character())) return false;
     auto const next = peek();
-    if (is_alphanumeric(next) || next == '_') return false;
     // "01:00:00:00.5" cannot end after the frames, because a '.' with a digit behind it goes on;
     // "01:00:00:00." before a blank can.
     return !((is_mark(next) || is_plus(next)) && is_digit(peek(1)));
@@ -63,18 +125,16 @@
 // Whether a label may begin at a letter or digit.
 bool may_begin(std::string_view text, std::size_t at) noexcept {
   if (at == 0) return true;
+  if (is_word(last_character(text.substr(0, at)))) return false;
   auto const before = text[at - 1];
-  if (is_alphanumeric(before) || before == '_') return false;
   // The `at > 1` test keeps text[at - 2] in range.
   return !((is_mark(before) || is_plus(before)) && at > 1 && is_digit(text[at - 2]));
 }
 
 bool is_signed(std::string_view text, std::size_t at) noexcept {
-  // A '-' counts as a sign at the start of the text, after a blank, or after a quote, bracket,
-  // '=', ',' or ';'.
+  // A '-' counts as a sign at the start of the text and behind what may_precede_sign accepts.
   if (at == 0 || text[at - 1] != '-') return false;
-  return at == 1 || labelsbase::is_blank(text[at - 2]) ||
-         std::string_view{"\"'([{=,;"}.find(text[at - 2]) != std::string_view::npos;
+  return at == 1 || may_precede_sign(last_character(text.substr(0, at - 1)));
 }
 
 }  // namespace
@@ -132,7 +192,9 @@
       auto const begin = has_sign ? at - 1 : at;
       if (end > 0) return found_label{begin, end - begin};
     }
-    while (at + 1 < text.size() && is_alphanumeric(text[at + 1])) ++at;  // no label begins within a word
+    // No label begins within a word. This stops before a letter beyond ASCII, but may_begin refuses
+    // what follows such a letter.
+    while (at + 1 < text.size() && is_alphanumeric(text[at + 1])) ++at;
   }
   return std::nullopt;
 }
